The live page tests rarely check the tiles that an action should leave alone. The delete key is only followed down to an empty live mask, so cancelling a neighbour's stream as well would pass. After a page switch back, only the recorder's mask is checked, not the pictures. While one of four tiles records, nothing says the others do not, and the channel chooser is not tried on a channel that a neighbouring tile shows. Please cover these cases, requiring that the other tiles keep their channel and that new pictures keep coming.

The live page is a grid, and most mistakes worth catching in a grid are mistakes about which tile an action reaches. The present checks look mainly at the tile acted on or at the recorder's live mask. Neither says whether the operator still sees moving pictures in the tiles that nobody touched, and that is the gap I want to close.

The delete key shows it best. Its test ends by waiting for `sim.liveMask() == 0`, so no other channel can be live at that point. If the key cancelled every stream of the device instead of the one channel, the mask would go from 0b10 to 0 just the same and the test would pass. With channel indexes 1 and 2 shown side by side, the mask starts at 0b110 and must settle at 0b100. A key that cancels too much leaves 0 there, and the wait fails.

The mask is only half of the answer, because it tells what the recorder was asked to send. A tile could lose its decoder or its channel while the recorder keeps streaming to it. So I want one check made from the tile's side: it still holds the expected device UUID and channel, and a picture with a new timestamp arrives. I put this into the fixture as `GoesOn`, since several tests need the same question answered.

`GoesOn` returns an `AssertionResult` rather than a plain bool. A bool would print only that something was false, whereas the result can tell a tile that holds the wrong channel from a tile whose pictures stopped. It also works inside `EXPECT_TRUE` with a further message, so a loop over the four places can still name the place that failed.

For the picture part I considered reusing `Shows`, which waits for `hasPicture()`. That is enough for a first picture, but it is useless for a tile that already shows one, because a frozen picture satisfies it at once. Comparing `picture().timeStamp` with the value read on entry demands a fresh picture. I keep `hasPicture()` in the condition as well, so that a view being cleared, which may change the timestamp too, does not count as progress. The limit is 8000 ms, which is generous for a simulator that streams 25 frames a second.

I compare timestamps with `!=` and not with greater-than. The simulated recorder has configurable clock steps, and I do not want this helper to depend on time running forward. Any new picture is enough here, because the question is whether the tile is alive and not whether the device clock is sane.

The page switch test currently stops once the mask is back at 0b101 after `PageValueChange(0)`. That proves the request and nothing about the screen. Asking `GoesOn` for place 0 with channel 0 and for place 1 with channel 2 shows that both tiles still know their channels and receive pictures again. I leave out a check of `IsDecoding()` in the helper, because right after the mask changes the decoder has probably not started yet, and such a check would fail on timing alone.

In the folder test the record key is clicked and `tile->m_bRecording()` is asserted for the one tile. The folder listing afterwards must be exactly "2", so a second clip in another channel's folder would be caught, but a neighbour that merely counts as recording would not. After the 500 ms of recording I therefore compare the flag for all four places: it has to be true for the recording tile and false for the other three. At the end of that test every tile must still pass `GoesOn`, which covers the snapshot and the clip together.

The chooser's last check today is that the alert carries the `Play_channel_opened` text. What remains open is a channel shown by a different tile. `LiveChannelChooser` promises to refuse a channel that the visible grid already shows, so the refusal belongs to the grid and not only to the target tile. The new test puts channel 1 into place 0 and opens the chooser for the empty tile at place 1.

There I choose row 3 first and row 2 afterwards. Row 0 is the device, so row 3 is channel index 2, which goes into the empty tile and makes the mask 0b110. Row 2 is channel index 1, already shown at place 0, and has to raise the alert. Taking the free channel first means that a wrongly accepted choice would overwrite a real channel: the tile would then hold 1 instead of 2, and `GoesOn` would report it. The mask must still be 0b110 at the end, which I write as an unsigned literal so that `EXPECT_EQ` compares like with like.

I keep the single-tile cases and place the new ones beside them instead of turning them into four-tile cases. A key on a tile that fills the page and a key on a quarter-sized tile are different click targets, and both are worth having. The delete case clicks through the window with `ClickWindowAt`, as a person would, so it also exercises the smaller tile's layout.

Nothing in the program changes, so all of this should pass as things stand. What I still have to watch is the running time: each `GoesOn` returns at the next picture, so in the good case it costs only a few frame intervals, and the full 8000 ms is spent only when a tile has really stopped. The checks together pin down one rule, namely that an action on one tile, or leaving a page and coming back, leaves the other tiles with their own channel and with moving pictures.

@@ -48,6 +48,20 @@
 class LiveEndToEnd : public livetest::LivePageAgainst<sim::SimRov3Recorder> {
  protected:
   void ConfigureDevice() override { sim.config().ptzMask = 0x0F; }
+
+  // The tile holds this channel of the device and a new picture comes for it:
+  // what was done to another tile, or to the page, left it running.
+  ::testing::AssertionResult GoesOn(Player_UI* tile, const DeviceItem* item, int32_t channel) {
+    if (tile->GetPlayerUUID() != item->m_strDeviceUUID() || tile->GetPlayerChannel() != channel)
+      return ::testing::AssertionFailure() << "the tile holds channel " << tile->GetPlayerChannel() << " of device "
+                                           << tile->GetPlayerUUID().toStdString();
+    const int64_t before = tile->imageView()->picture().timeStamp;
+    const bool fresh = spinUntil([&] { return tile->imageView()->hasPicture() &&
+                                              tile->imageView()->picture().timeStamp != before; }, 8000);
+    if (!fresh)
+      return ::testing::AssertionFailure() << "no new picture of channel " << channel << " after the one at " << before;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LiveEndToEnd, TilesDecodeTheLiveStreamAndAPageSwitchMovesTheLiveMask) {
@@ -67,6 +81,9 @@
   EXPECT_FALSE(Tile(0, 0)->engine().IsDecoding()) << "the page left released its decoders";
   live->PageValueChange(0);
   ASSERT_TRUE(spinUntil([&] { return sim.liveMask() == 0b101; }));
+  // Back on the page, both tiles have their channels and pictures again.
+  EXPECT_TRUE(GoesOn(Tile(0, 0), item, 0));
+  EXPECT_TRUE(GoesOn(Tile(0, 1), item, 2));
 }
 
 // Clicks as a person makes them: at a point of the page's window, which
@@ -93,6 +110,28 @@
   EXPECT_FALSE(tile->imageView()->hasPicture());
   EXPECT_FALSE(tile->engine().IsDecoding());
   EXPECT_TRUE(spinUntil([&] { return sim.liveMask() == 0; })) << "the channel's live stream is cancelled";
+}
+
+// The same key with another channel shown beside the tile: that channel's
+// stream goes on, at the recorder and on the screen.
+TEST_F(LiveEndToEnd, TheDeleteKeyLeavesTheTileBesideItRunning) {
+  DeviceItem* item = Online();
+  live->BtnAction(4);
+  Play(item, 1);
+  Select(1);
+  Play(item, 2);
+  ASSERT_TRUE(spinUntil([&] { return sim.liveMask() == 0b110; }));
+  Player_UI* tile = Tile(0, 0);
+  Player_UI* beside = Tile(0, 1);
+  ASSERT_TRUE(Shows(tile));
+  ASSERT_TRUE(Shows(beside));
+  ClickWindowAt(tile, tile->rect().center());
+  BaseNSButton* key = tile->deleteButton();
+  ASSERT_FALSE(key->isHidden());
+  ClickWindowAt(key, key->rect().center());
+  EXPECT_EQ(tile->GetPlayerChannel(), -1);
+  EXPECT_TRUE(spinUntil([&] { return sim.liveMask() == 0b100; })) << "only the deleted channel is cancelled";
+  EXPECT_TRUE(GoesOn(beside, item, 2));
 }
 
 TEST_F(LiveEndToEnd, ASnapshotAndAClipComeFromTheLiveStream) {
@@ -147,12 +186,15 @@
   ClickWindowAt(record, record->rect().center());
   ASSERT_TRUE(tile->m_bRecording());
   spinFor(500);
+  for (int place = 0; place < 4; ++place)
+    EXPECT_EQ(Tile(0, place)->m_bRecording(), Tile(0, place) == tile) << place;
   ClickWindowAt(record, record->rect().center());
   EXPECT_FALSE(tile->m_bRecording());
   EXPECT_EQ(QDir(documents + "/RECORD").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{uuid});
   EXPECT_EQ(QDir(documents + "/RECORD/" + uuid).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList{"2"});
   EXPECT_EQ(FilesUnder(documents + "/RECORD/" + uuid + "/2", ".mp4").size(), 1);
+  for (int place = 0; place < 4; ++place) EXPECT_TRUE(GoesOn(Tile(0, place), item, place)) << place;
 }
 
 // The channel name and the state marks of a listening, recording tile stay
@@ -520,6 +562,33 @@
   EXPECT_EQ(alerts->shown().last().message, GlobalFunctions::GetLocalString("Play_channel_opened"));
 }
 
+// The chooser of an empty tile beside a shown channel: a free channel goes
+// into the empty tile, the one shown beside it is refused, and both tiles
+// keep what they have.
+TEST_F(LiveEndToEnd, TheChannelChooserRefusesAChannelShownInTheTileBeside) {
+  DeviceItem* item = Online();
+  live->BtnAction(4);
+  Play(item, 1);
+  Player_UI* beside = Tile(0, 0);
+  Player_UI* tile = Tile(0, 1);
+  ASSERT_TRUE(Shows(beside));
+  live->VideoViewManagerDelegate_ChooseChannel(tile->GetPlayerUUID(), tile->GetPlayerChannel(), tile->playButton());
+  LiveChannelChooser* chooser = live->channelChooser();
+  ASSERT_EQ(chooser->target(), tile);
+  QTest::mouseClick(chooser->outline(), Qt::LeftButton, {}, QPoint(50, 19));
+  ASSERT_EQ(chooser->outline()->rows().size(), 5);
+  chooser->ChooseRow(3);
+  EXPECT_EQ(tile->GetPlayerChannel(), 2);
+  ASSERT_TRUE(spinUntil([&] { return sim.liveMask() == 0b110; }));
+  chooser->ChooseRow(2);
+  while (alerts->isShowing()) alerts->answer(1);
+  ASSERT_FALSE(alerts->shown().isEmpty());
+  EXPECT_EQ(alerts->shown().last().message, GlobalFunctions::GetLocalString("Play_channel_opened"));
+  EXPECT_TRUE(GoesOn(beside, item, 1));
+  EXPECT_TRUE(GoesOn(tile, item, 2));
+  EXPECT_EQ(sim.liveMask(), 0b110u);
+}
+
 TEST_F(LiveEndToEnd, StateMessagesBecomeAlarmLines) {
   Online();
   sim.send(sim.statePacket(0x9000002, 0x1));
